A `--screenshot` run can leave its folder misleading. When a viewer window never opens, a `frmMeshView.png` or `frmGlView.png` from an earlier run stays and looks current, and a write that breaks off can leave a damaged PNG under the final name. In a folder where the run may create and delete files, each picture found afterwards should be a complete one from that run, except a write-protected old one, which is kept and reported. Unopened windows and the reasons for failures belong on standard error, and each path should be printed once its picture is complete. Exit statuses stay the same.

The result of a screenshot run is a folder, and whoever reads that folder assumes that what lies in it comes from the latest run. The present code does not ensure that. `TakeScreenshots` makes the folder and then calls `Save` for one window after another, but it never looks at what the folder already holds. Whether a file in it is fresh depends on whether the matching `Save` got as far as overwriting it.

The clearest case is a window that does not exist. `Save` starts with `if (!window) return true;`, so a null window counts as success and nothing is said. The two viewers can really be null: `MeshViewerWindow()` and `GlViewerWindow()` give nullptr until the viewers are created, and on a display without OpenGL the viewer buttons show a message instead of opening a window.

Take a folder that holds `frmMeshView.png` from yesterday, and a run today without OpenGL. Under the present lines, `Save` gets a null window and returns true, yesterday's file stays, and the status is 0 if the other pictures are written. A script that compares pictures would compare yesterday's viewer with today's program. With the change, the old file is removed before the first window is shown, `Take` gets the null window and writes a line that ends in "its window was not opened", and the status is still 0.

The second weakness is the write itself. `window->grab().save(path, "PNG", kPngQuality)` writes straight to the final name. If the disk fills up or the process is killed half way, a truncated file can remain under a name that promises a picture. The message for a failure is only "cannot write" and the path, so a full disk and a missing permission look the same.

I want one owner for the folder, so I replace the free function `Save` with a small class, `TPictureFolder`. It holds the `QDir` and the overall result, removes the old pictures and takes the new ones. The running `ok &= Save(...)` in the caller then becomes plain calls to `Take` and a single question, `Ok()`, at the end. As today, one failed picture does not stop the ones after it.

The alternative that the code suggests is to delete a stale file inside the null branch of `Save`. That covers a missing viewer but not a run that dies before it reaches the viewers, because the old pictures of everything not yet taken would still be there. Removing all the known names at the start covers both cases. The price is that a run which fails early also takes the previous pictures with it. I accept that, because a successful run would have overwritten those same files anyway.

Removing the files up front needs the full list of names before any window is drawn. Today the tab names sit in a static array in the middle of `TakeScreenshots`, and the five window names are literals at their calls. I move them all to the top of the anonymous namespace and use the same constants for removing and for taking, so the two cannot drift apart. The loop bound `tab < 5` then comes from the size of the tab array. Only these ten names are ever removed, and any other file in the folder is left alone.

For the write I use `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit()`. If the encoder fails, the object is destroyed without a commit and the temporary file is discarded. If the process is killed, a leftover file with a temporary name may remain, but no half picture stands under a real one. `QPixmap::save` also accepts a device, so the format and `kPngQuality` carry over as they are.

There is one regression to avoid. `QSaveFile` must create a new file, whereas today's code can overwrite an existing picture in a folder that refuses new entries. I therefore switch on `setDirectWriteFallback`, which writes directly to the target when the folder does not permit the temporary file. In such a folder the old pictures cannot be removed either, so the run reports that, and the protection against a half-written file does not apply there. This is why the guarantee is limited to folders where the run may create and delete files.

A write-protected old picture needs care as well. Deleting a file on Unix depends on the folder's permissions, so a careless removal would throw away a file that somebody protected on purpose, and the run would succeed where it fails today. `RemoveOne` therefore checks `isWritable()` first and leaves such a file in place with a message. `QSaveFile` then refuses a target that exists and is not writable, so the status remains 2. A symbolic link to a writable picture, on the other hand, is removed as a link, and a plain file takes its place.

A file that cannot be removed does not by itself change the status. The contract in the header gives 2 for a folder that cannot be made or a picture that cannot be written, and I want to keep exactly that meaning. If the picture is written afterwards, the failed removal did no harm. If its window never opened, standard error carries two lines about that path, which is enough to see that the file is old.

Failures now carry a reason. For opening and committing it is `errorString()` of the file. For the encoding step the device may have no error at all, for example when `grab()` gives an empty pixmap, so the reason is then "the picture cannot be encoded". Suppose `frmFaces.png` is a directory. Today the output is "tessavor: cannot write" with the path, and the status is 2. With the change, there is first a line that the old one cannot be removed, then the same "cannot write" line followed by a colon and Qt's reason, and the status is again 2.

The printed paths should follow the same rule. At present `std::fflush(stdout)` runs once, after both viewers have been saved. When the output goes to a pipe, a crash in a viewer would probably lose the paths of pictures that were already finished. I flush after each path instead, directly after the commit, so a printed path always stands for a complete file. The text and the order of the lines on standard output stay the same, and the flush at the end is no longer needed.

A test should pin down the folder rather than the class. Put a dummy `frmGlView.png` and an unrelated file into a temporary folder, run without OpenGL, and expect the dummy gone, the unrelated file untouched, a line on standard error that names the missing picture, and status 0. A second case makes `frmFaces.png` a directory and expects status 2 with `frmTools.png` still written. A third, which must not run as root, write-protects an old picture and expects its bytes unchanged and status 2.

@@ -3,16 +3,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -23,6 +27,18 @@
 #include "viewers/ViewerHost.h"
 
 namespace {
+
+// The names of every picture a run may write (".png" follows): the main window's tabs in
+// tab order, then the other windows. A run first removes what it finds under these names.
+constexpr const char* kTabPictures[] = {"Form1-vert", "Form1-fvrt", "Form1-face", "Form1-script",
+                                        "Form1-texturing"};
+constexpr const char* kPointsPicture = "frmPoints";
+constexpr const char* kFacesPicture = "frmFaces";
+constexpr const char* kToolsPicture = "frmTools";
+constexpr const char* kMeshViewPicture = "frmMeshView";
+constexpr const char* kGlViewPicture = "frmGlView";
+constexpr const char* kWindowPictures[] = {kPointsPicture, kFacesPicture, kToolsPicture,
+                                           kMeshViewPicture, kGlViewPicture};
 
 // Nobody is there to answer: messages go to standard error, questions are declined.
 class TConsoleDialogs final : public TDialogs {
@@ -118,16 +134,79 @@
 // the default level, and zlib's part of the run (a tenth of it) halves.
 constexpr int kPngQuality = 80;
 
-bool Save(QWidget* window, const QDir& dir, const QString& name) {
-  if (!window) return true;
-  const QString path = dir.filePath(name + QStringLiteral(".png"));
-  if (!window->grab().save(path, "PNG", kPngQuality)) {
-    std::fprintf(stderr, "tessavor: cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
-  }
-  std::printf("%s\n", path.toLocal8Bit().constData());
-  return true;
-}
+// The folder a run writes its pictures into. Once RemoveOld() has cleared away an earlier
+// run's pictures, a picture is there only when this run wrote it whole. Where the folder
+// lets nothing be created or deleted, existing pictures are overwritten in place.
+class TPictureFolder {
+public:
+  explicit TPictureFolder(const QDir& dir) : m_dir(dir) {}
+
+  // Removes the pictures of an earlier run; other files stay. One that cannot be removed is
+  // named on standard error and does not make the run fail by itself.
+  void RemoveOld() const {
+    for (const char* name : kTabPictures) RemoveOne(name);
+    for (const char* name : kWindowPictures) RemoveOne(name);
+  }
+
+  // Writes the window's picture and prints its path once the file is complete. A window
+  // that was not opened (a viewer without OpenGL) is named on standard error, no failure.
+  void Take(QWidget* window, const char* name) {
+    const QString path = Path(name);
+    if (!window) {
+      Report("no picture", path, QStringLiteral("its window was not opened"));
+      return;
+    }
+    const QPixmap picture = window->grab();
+    QSaveFile file(path);  // takes the picture's name only in commit()
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+      Fail(path, file.errorString());
+      return;
+    }
+    if (!picture.save(&file, "PNG", kPngQuality)) {
+      Fail(path, file.error() == QFileDevice::NoError
+                     ? QStringLiteral("the picture cannot be encoded")
+                     : file.errorString());
+      return;
+    }
+    if (!file.commit()) {
+      Fail(path, file.errorString());
+      return;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    std::fflush(stdout);  // the path is out even if a later window ends the program
+  }
+
+  // Whether every picture tried so far was written.
+  bool Ok() const { return m_ok; }
+
+private:
+  QString Path(const char* name) const {
+    return m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  }
+  void RemoveOne(const char* name) const {
+    const QFileInfo info(Path(name));
+    if (!info.exists()) return;
+    // Deleting asks only for the folder's permission: a protected picture is kept here.
+    if (!info.isWritable()) {
+      Report("cannot remove the old", info.filePath(), QStringLiteral("it is write-protected"));
+      return;
+    }
+    QFile old(info.filePath());
+    if (!old.remove()) Report("cannot remove the old", info.filePath(), old.errorString());
+  }
+  void Fail(const QString& path, const QString& reason) {
+    m_ok = false;
+    Report("cannot write", path, reason);
+  }
+  static void Report(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "tessavor: %s %s: %s\n", what, path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+  }
+
+  QDir m_dir;
+  bool m_ok = true;
+};
 
 // The longest wait for a window: far above a first frame under software OpenGL on a busy
 // machine, far below the fixed waits it replaces for every run.
@@ -143,32 +222,31 @@
     std::fprintf(stderr, "tessavor: cannot create %s\n", dirName.toLocal8Bit().constData());
     return 2;
   }
+  TPictureFolder pictures(dir);
+  pictures.RemoveOld();
   TDrawWatch mainWindow(&form), points(form.Points()), faces(form.Faces()), tools(form.Tools());
   form.show();
   form.RunAction([&] { form.Load(); });
   Settle({&mainWindow, &points, &faces, &tools}, kSettleCapMs);
-  bool ok = true;
-  static const char* const kTabNames[] = {"Form1-vert", "Form1-fvrt", "Form1-face", "Form1-script",
-                                          "Form1-texturing"};
-  for (int tab = 0; tab < form.Tabs->count() && tab < 5; ++tab) {
+  const int tabs = std::min(form.Tabs->count(), static_cast<int>(std::size(kTabPictures)));
+  for (int tab = 0; tab < tabs; ++tab) {
     mainWindow.Arm();
     form.Tabs->setCurrentIndex(tab);
     // The first tab is already the current one: nothing new to draw.
     if (tab > 0) Settle({&mainWindow}, kSettleCapMs);
-    ok &= Save(&form, dir, QString::fromLatin1(kTabNames[tab]));
+    pictures.Take(&form, kTabPictures[tab]);
   }
   form.Tabs->setCurrentIndex(0);
-  ok &= Save(form.Points(), dir, QStringLiteral("frmPoints"));
-  ok &= Save(form.Faces(), dir, QStringLiteral("frmFaces"));
-  ok &= Save(form.Tools(), dir, QStringLiteral("frmTools"));
+  pictures.Take(form.Points(), kPointsPicture);
+  pictures.Take(form.Faces(), kFacesPicture);
+  pictures.Take(form.Tools(), kToolsPicture);
   form.RunAction([&] { form.MeshViewerClick(); });
   form.RunAction([&] { form.GLClick(); });
   TDrawWatch meshViewer(form.Viewers().MeshViewerWindow());
   TDrawWatch glViewer(form.Viewers().GlViewerWindow());
   Settle({&meshViewer, &glViewer}, kSettleCapMs);
-  ok &= Save(form.Viewers().MeshViewerWindow(), dir, QStringLiteral("frmMeshView"));
-  ok &= Save(form.Viewers().GlViewerWindow(), dir, QStringLiteral("frmGlView"));
-  std::fflush(stdout);
+  pictures.Take(form.Viewers().MeshViewerWindow(), kMeshViewPicture);
+  pictures.Take(form.Viewers().GlViewerWindow(), kGlViewPicture);
   form.close();
-  return ok ? 0 : 2;
+  return pictures.Ok() ? 0 : 2;
 }
